When a test invokes a command through TestApp and that command drops its request without answering, the invocation waits for ever, and the whole test run hangs without naming the command. Such an invocation should end with a std::runtime_error that names the command as soon as no answer can come any more. Commands that do answer, however slowly, must behave as they do today.

invoke_raw dispatches the request and then loops: it waits up to 5 ms for the future, drains the fake shell, and repeats until the future is ready. The only event that makes the future ready is a call to set_value from the responder's callback. A command that forgets to answer on one of its paths therefore keeps the loop running for ever. A std::promise that is destroyed unset would normally make its future ready with a broken_promise error, but that cannot happen here. The local shared_ptr named promise and the responder inside the local request both keep the promise alive until the function returns, and the function does not return.

The obvious alternative is a time limit on the loop. I don't want one, because any number I choose is either too short for a slow but correct command or so long that a hang still wastes minutes. Ownership gives an exact signal instead: an answer can only travel through some copy of the responder, so once the last copy is gone, no answer can come. I therefore move the promise into the callback, and after a handled dispatch I replace request.responder with an empty Responder. From then on the promise lives only as long as the command's own copies of the responder.

Take a direct command named silent whose arm returns without touching the request. Today last_handled becomes true and each wait_for times out after 5 ms, without end. With the new ownership, clearing request.responder destroys the promise, the first wait_for reports ready, and answer.get() throws std::future_error. I turn that into a std::runtime_error reading "Command silent dropped its responder without answering", because the library's own text would not say which command was at fault. For a command that resolves with 7, set_value has already run or runs later from the command's copy, and the result is still a json response holding 7.

I throw instead of building a rejection like the one for unknown names. A test that expects a command to refuse could otherwise pass on a command that never answered at all. The unknown-name branch returns before the responder is cleared, so its result stays the same. Work that hands the responder to a task posted to the main thread also stays correct: the queued task owns a copy, and the loop keeps draining until that task answers or is destroyed. A command that stores its responder somewhere and keeps it is still waited for, which is right, since it may yet answer.

Clearing the responder relies on a task owning its request instead of referring to the local one. InvokeHandler's contract says that a handled request is the handler's, so this probably holds, but dispatch_command should be checked for it. Tests should pin down a silent direct command, a task that loses its responder on a worker thread, and a command that answers from a posted task. The first two should expect the exception with the command's name in its text, and the third should expect its ordinary value.

@@ -230,10 +230,12 @@
 
 // Dispatches, then alternates waits of up to 5 ms with draining on the calling thread. Call it
 // from the thread that created the shell, or posted tasks will find they are not on the main
-// thread.
+// thread. Throws std::runtime_error when the command drops every copy of its responder without
+// answering, since no answer can come after that.
 command::InvokeResponse TestApp::invoke_raw(const std::string& command, command::InvokeBody body) {
-  // Shared with the responder's callback, so the promise outlives an early return from here. It
-  // can be set just once.
+  // Moved into the responder's callback below, so the promise lives as long as some copy of the
+  // responder does, even past an early return from here. It can be set just once; if the last copy
+  // goes before that, the promise breaks and the future becomes ready with an error.
   auto promise = std::make_shared<std::promise<command::InvokeResponse>>();
   auto answer = promise->get_future();
   command::InvokeRequest request;
@@ -241,7 +243,9 @@
   request.body = std::move(body);
   request.webview = caller;
   request.responder = command::Responder(
-      [promise](command::InvokeResponse response) { promise->set_value(std::move(response)); });
+      [promise = std::move(promise)](command::InvokeResponse response) {
+        promise->set_value(std::move(response));
+      });
   last_handled = command::dispatch_command(handle, table, request);
   // With no handler to answer, waiting would never end, so a rejection is built here. last_handled
   // tells it apart from a rejection by the command itself.
@@ -251,9 +255,20 @@
     refused.value = "Command " + command + " not found";
     return refused;
   }
-  // Tasks may post to the main thread while they work; keep draining until they answer.
+  // A command that still means to answer holds its own copy of the responder by now. Keeping this
+  // one would hold the promise open and hide that the command has dropped its copies.
+  request.responder = command::Responder();
+  // Tasks may post to the main thread while they work; keep draining until they answer or drop
+  // the responder.
   while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) shell->drain();
-  command::InvokeResponse response = answer.get();
+  command::InvokeResponse response;
+  try {
+    response = answer.get();
+  } catch (const std::future_error&) {
+    // Thrown on, not answered as a rejection: a test that expects the command to refuse must not
+    // pass because it stayed silent.
+    throw std::runtime_error("Command " + command + " dropped its responder without answering");
+  }
   // An answer written as text reads as the value the page would parse from it.
   if (response.kind == command::InvokeResponse::Kind::json_stream) {
     response.text = response.stream->read_all();
